The init hand-over in idle.cpp spells out each argument by hand. One conversion expression for object handles is written twice, and the same push call is repeated for five data values. The grid shift and the hiding of the victory words each repeat one walk over living instances for two types. The argument order matters to the scripts, and it is hard to read off as it stands. Please remove this repetition, so that the order of the arguments and the types each walk covers are plain at a glance. The scripts must receive the same arguments in the same order, and the same objects must be moved and hidden.

Apart from width and height, the arguments of "init" in event_func_79 come from two kinds of source. Some are handles, the last instance of a type turned into a number through double(FixedValue(last(this, type))). The others are alterable values of two data objects. The handle expression is written once for TYPE_TILEMAP_0 and again inside a loop over seven types. The values K, M, J, P and Q each have their own push_int line, fed by the two locals general and general2. A reader has to go through all of that to recover what is really a short ordered list.

The other repetition is smaller but of the same sort. event_func_17 calls each with alive and shift for TYPE_GRIDHORIZONTAL_228, then makes the same call for TYPE_GRIDVERTICAL_258. event_func_88 does the same with hide for the two victory text types. In both functions the type is the only thing that differs between the two calls, so the pair of types is the real information.

I want three small helpers local to this file, in an unnamed namespace. push_handles takes a list of types and pushes the handle of each type's last instance. push_values takes one type and a list of letters, and pushes those values of its last instance. each_alive_of_types takes a list of types and an action, and runs the existing each with alive for one type after another. access.h already has handle(), which is exactly double(FixedValue(obj)), so push_handles can use it. This file then no longer names FixedValue, and its direct include of fixedvalue.h can go, because access.h includes that header itself.

I considered one table of type and letter pairs covering the whole argument list, but handles and values need different treatment, and a table with a marker for handles would be harder to read than four calls in a row. The existing each_alive_of is no substitute for the walks either: it works on a qualifier list, and I know of no qualifier that holds exactly these pairs of types. Putting the helpers in access.h would widen a shared header for the needs of these functions, so they stay here.

The order of the staged arguments is what must not move. Suppose the last TYPE_DATAGENERAL_1 instance holds K = 35, M = 20 and J = 2, and the last TYPE_DATAGENERAL2_153 instance holds P = 1 and Q = 0. Today the queue gets the tile map's handle, then 35, 20, 2, 1, 0, then the seven handles, then width and height. With the helpers, the first push_handles call gives the tile map's handle, the two push_values calls give 35, 20, 2 and then 1, 0, and the second push_handles call gives the seven handles in the same sequence. The pushes of width and height stay as they are, for fifteen arguments in total.

A missing data object also behaves as before. With no TYPE_DATAGENERAL2_153 instance, last returns null and value gives NaN, so push_int receives NaN for P and for Q under both forms. One detail deserves care: value on a non-const FrameObject pointer also notes the access in watched_changes, while the const overload does not. I therefore keep the pointer in push_values non-const, so that bookkeeping stays the same too.

For the walks, suppose dx is 24 and dy is 0, with one living horizontal line at x = 100 and one living vertical line at x = 48. Today they end at 124 and 72, the horizontal type being walked first. The new walk finishes the first type in the list before it starts the second, and it passes the same alive test and the same shift, so the results are the same. Hiding works the same way: both victory types are still walked, and set_visible(false) is called on their living instances.

A test should pin down the full argument sequence that "init" receives, with distinct numbers in the five values so that a swap shows up, and once with a data object missing. For the walks, it should check that instances of both types are changed and that one already marked DESTROYING is left alone. The helpers take std::initializer_list parameters, so the file should include that standard header itself.

@@ -4,13 +4,42 @@
 // replacing the drawn victory words in languages without their own font.
 #include "generated/frame1_1.h"
 
-#include "fixedvalue.h"
 #include "game/spine/access.h"
 #include "objects/luaext.h"
 #include "objects/tilemap.h"
 #include "saturate.h"
 
+#include <initializer_list>
+
 using namespace sheet;
+
+namespace
+{
+
+// Stages the handle of each type's last instance, in the order given.
+void push_handles(Frames *f, std::initializer_list<int> types)
+{
+    for (int type : types)
+        LuaObject::push_int(handle(last(f, type)));
+}
+
+// Stages values of a type's last instance, in the order given.
+void push_values(Frames *f, int type, std::initializer_list<Letter> letters)
+{
+    FrameObject *obj = last(f, type);
+    for (Letter letter : letters)
+        LuaObject::push_int(value(obj, letter));
+}
+
+// Runs act on the living instances of each type, one type after the other.
+template <class Act>
+void each_alive_of_types(Frames *f, std::initializer_list<int> types, Act act)
+{
+    for (int type : types)
+        each(f, type, alive, act);
+}
+
+} // namespace
 
 // idle: asks the scripts whether something blocks an idle turn.
 void Frames::event_func_84()
@@ -33,18 +62,12 @@
 // luasetup: the scripts keep these handles and numbers for the whole run.
 void Frames::event_func_79()
 {
-    FrameObject *general = last(this, TYPE_DATAGENERAL_1);
-    FrameObject *general2 = last(this, TYPE_DATAGENERAL2_153);
-    LuaObject::push_int(double(FixedValue(last(this, TYPE_TILEMAP_0))));
-    LuaObject::push_int(value(general, K));
-    LuaObject::push_int(value(general, M));
-    LuaObject::push_int(value(general, J));
-    LuaObject::push_int(value(general2, P));
-    LuaObject::push_int(value(general2, Q));
-    for (int type : {TYPE_DATAGENERAL_1, TYPE_DATAGENERAL2_153, TYPE_DATAGENERAL3_225,
-                     TYPE_DATAGENERAL4_259, TYPE_DATAGENERAL5_348, TYPE_DATASPRITE_252,
-                     TYPE_DATAVARS_55})
-        LuaObject::push_int(double(FixedValue(last(this, type))));
+    push_handles(this, {TYPE_TILEMAP_0});
+    push_values(this, TYPE_DATAGENERAL_1, {K, M, J});
+    push_values(this, TYPE_DATAGENERAL2_153, {P, Q});
+    push_handles(this, {TYPE_DATAGENERAL_1, TYPE_DATAGENERAL2_153, TYPE_DATAGENERAL3_225,
+                        TYPE_DATAGENERAL4_259, TYPE_DATAGENERAL5_348, TYPE_DATASPRITE_252,
+                        TYPE_DATAVARS_55});
     LuaObject::push_int(width);
     LuaObject::push_int(height);
     call_script("init");
@@ -59,8 +82,7 @@
         obj->set_x(saturate_cast<int>(obj->x + dx));
         obj->set_y(saturate_cast<int>(obj->y + dy));
     };
-    each(this, TYPE_GRIDHORIZONTAL_228, alive, shift);
-    each(this, TYPE_GRIDVERTICAL_258, alive, shift);
+    each_alive_of_types(this, {TYPE_GRIDHORIZONTAL_228, TYPE_GRIDVERTICAL_258}, shift);
 }
 
 // clearedges: empties the outermost ring of cells of the three level layers.
@@ -90,9 +112,8 @@
     if (string(last(this, TYPE_DATAGENERAL_1), H) == "en" ||
         value(last(this, TYPE_DATAGENERAL4_259), W) != 0.0)
         return;
-    auto hide = [](FrameObject *obj) { obj->set_visible(false); };
-    each(this, TYPE_VICTORYTEXT_231, alive, hide);
-    each(this, TYPE_VICTORYTEXTBACK_232, alive, hide);
+    each_alive_of_types(this, {TYPE_VICTORYTEXT_231, TYPE_VICTORYTEXTBACK_232},
+                        [](FrameObject *obj) { obj->set_visible(false); });
     LuaObject::push_str("ingame_complete");
     LuaObject::push_table_start();
     for (int v : {0, 3, 1, 3})
